Loading the byte totals in ByteTotals still works the C way: a fixed 1024-byte line buffer, raw character pointers, numbered pieces, a hand-closed file and a double-negated test for a missing file. That makes the "host count" format hard to follow, and a line longer than the buffer is read as several lines, so a long host name ends up under a wrong name or count. Please make the loading code plain modern C++, read each line whole whatever its length, and keep the written and read line form side by side. The results for shorter lines and the file format must stay the same.

The loading side of this code is C written inside a C++ file. LoadTotalsFrom opens a FILE*, fills a char array of 1024 bytes with fgets, hands it to SplitAtBlanks, checks that at least two pieces come back, and then uses pieces[0] as the host and pieces[1] as the count. Nothing in the types says which piece is which. A reader has to combine the pointer walk, the size test and the two indexes to learn that a line is simply a host, a blank and a count.

SplitAtBlanks is also more general than its only visible purpose needs. It collects every blank-separated piece of a line into a vector, although the loop looks at no more than the first two. Its own comment has to explain that the line end stays on the last piece, which is a side effect of fgets keeping the newline. That detail then reaches ParseCount, whose comment uses "123\n" as its example.

The fixed buffer is more than a matter of style. fgets returns at most 1023 characters per call, and the loop treats each return as a complete line. Suppose a line holds a host of 1020 characters, a blank and 123456. The first call returns the host, the blank and "12", so the host is stored with a count of 12. The second call returns "3456" and the newline, which gives one piece and is skipped. The count is wrong and nothing reports it.

A longer host goes wrong in a different way. With 1100 letters followed by " 500", the first 1023 letters contain no blank and are skipped as malformed. The remaining 77 letters and " 500" then look like a proper line, so a host that never existed gets 500 bytes. Because saving writes the whole map, the next save would make that entry permanent. Such names are unlikely on real servers, but the reader should not invent entries because of a buffer size.

I therefore read with std::ifstream and std::getline into a std::string. For the first example the new loop receives the entire line and stores 123456 under the 1020-character host. For the second it stores 500 under the full 1100-letter name. Enlarging the array would only move the limit, and joining partial fgets results by hand would add more of the code I want to remove. The price is that a damaged file without line ends is held in memory as one string, which I accept for a small text file with one line per server.

An ordinary line behaves as it does now. For "news.a.example 42", SplitAtBlanks returns "news.a.example" and "42\n" today, and ParseCount stops at the newline and gives 42. With getline the newline is already gone, the host is the text up to the blank, and ParseCount receives "42" and again gives 42.

To replace the vector I add ParseTotalsLine, which returns false for a malformed line and otherwise fills a host and a byte count. A bool result with output references suits this code base, where the shared headers use the same shape, for example in GetWinsockErrorTableRow. I considered extracting the two fields with operator>> from a string stream, but that would end the host at a tab as well as at a blank, and it would fail on a missing count. Both would change what existing files load as.

The small cases need care here. A line of white space alone has no host and is skipped, as is a host with no blank after it. A host followed by a blank and nothing else currently gives an empty second piece, which ParseCount turns into 0, so the host is entered with 0. I keep that explicitly: when no text follows the blank, the count is 0. Leading white space and several blanks between the two fields are still passed over, because find_first_not_of uses the same four characters as the present while loop.

NUL bytes are the one place where moving from char pointers to std::string could quietly change a result. Today strchr stops at the first NUL, so whatever follows it on the line is ignored. A std::string would carry the NUL into the host name. I cut the text at the first NUL before looking for the fields, which keeps the present behaviour for a damaged file.

ParseCount itself stays as it is apart from its comment. Using strtoll instead is tempting, but it clamps values that are out of range, while the present loop wraps, and it skips white space of its own. Neither difference is wanted here. The function now receives the rest of the line after the blank rather than an isolated piece. It stops at the first non-digit, so "42 x" still gives 42, and I change the example in the comment to show that case.

On the writing side, SaveTotalsIn builds the line inside its callback, far from the code that takes it apart. I move that expression into FormatTotalsLine, directly above ParseTotalsLine, so that the two halves of the format can be compared at a glance. The text is identical, including the CR LF, because the files users already have must remain readable. The callback keeps its fwrite, since SafeSave passes a FILE* opened in binary mode, and so <cstdio> stays while <cstring> and <vector> are no longer needed.

The test after a failed open deserves the same treatment. It marks the totals unreadable if the attributes can be queried, or if the error is neither of two codes, with GetLastError called twice inside a negated condition. I turn it into IsFileMissing, which returns false when the attribute query succeeds, and otherwise returns true for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The caller then asks for the opposite. Access denied is still reported as unreadable, which matters because the header promises that every save refuses in that state.

The order of calls matters in that helper. The error code has to come from GetFileAttributesA and not from the failed open, so I read it immediately after the query has failed and keep it in a local variable. Opening through std::ifstream instead of fopen makes no difference to this, because the helper runs its own query. The stream also closes itself when the function ends, so the explicit fclose goes away, and the file is released even if storing an entry throws.

The tests should pin down both kinds of long line: the 1020-character host must load with 123456, and the 1100-letter host must load as exactly one entry with 500. Beside these I would check a host followed only by a blank, a line without any blank, repeated blanks between the fields, a NUL after the count, and a last line without a line end. A save followed by a load should return the same map. No declaration in the header changes, so the callers that load and save through GetTotalsFolder() need no adjustment.

@@ -13,8 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <fstream>
 
 std::map<std::string, int64_t> g_ByteTotals;
 bool g_ByteTotalsUnreadable = false;
@@ -32,30 +31,20 @@
     return folder + "\\";
 }
 
-// Pieces of a line split at every blank, each without its leading white space.
-std::vector<std::string> SplitAtBlanks(const char* line)
+// True when there is nothing at the path. A file that is there but cannot be opened is not missing,
+// and neither is one whose attributes are refused, as with access denied.
+bool IsFileMissing(const std::string& path)
 {
-    // "host 123\n" gives "host" and "123\n": only a blank ends a piece, so the line end stays on
-    // the last one. A line of white space alone gives one empty piece.
-    std::vector<std::string> pieces;
-    const char* p = line;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            ++p;
-        const char* end = strchr(p, ' ');
-        if (!end) {
-            pieces.emplace_back(p);
-            break;
-        }
-        pieces.emplace_back(p, end - p);
-        p = end + 1;
-    }
-    return pieces;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Read at once, so that the code describes the attribute query that has just failed.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int64_t ParseCount(const std::string& text)
 {
-    // Reads an optional sign and then digits up to the first other character, so "123\n" gives 123
+    // Reads an optional sign and then digits up to the first other character, so "42 x" gives 42
     // and "abc" gives 0.
     size_t i = 0;
     bool negative = false;
@@ -65,6 +54,37 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// One line of the totals file, with its line end: the host, a blank and the count.
+std::string FormatTotalsLine(const std::string& host, int64_t bytes)
+{
+    // Text-mode lines as the file has always had them: CR LF on this system.
+    return host + " " + std::to_string(bytes) + "\r\n";
+}
+
+// Takes a line of the totals file apart again; the line end may be present or not. False, with
+// host and bytes untouched, for a line without a host or without a blank after it.
+bool ParseTotalsLine(const std::string& line, std::string& host, int64_t& bytes)
+{
+    static const char kWhiteSpace[] = " \t\r\n";
+
+    // A damaged file may hold NUL bytes; whatever follows the first one in a line is ignored.
+    const std::string text = line.substr(0, line.find('\0'));
+
+    const size_t hostStart = text.find_first_not_of(kWhiteSpace);
+    if (hostStart == std::string::npos)
+        return false;
+    // Only a blank ends the host; other white space inside it is part of the name.
+    const size_t hostEnd = text.find(' ', hostStart);
+    if (hostEnd == std::string::npos)
+        return false;
+    host = text.substr(hostStart, hostEnd - hostStart);
+
+    // A host with nothing after its blank counts as 0, like one whose count is not a number.
+    const size_t countStart = text.find_first_not_of(kWhiteSpace, hostEnd);
+    bytes = countStart == std::string::npos ? 0 : ParseCount(text.substr(countStart));
+    return true;
 }
 
 } // namespace
@@ -89,10 +109,9 @@
     // decides.
     if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES && !Paths::CreateFolderChain(dir.c_str()))
         ErrorLogLastError("Creating log folder for bytes.txt", "SaveTotals()");
-    // Text-mode lines as the file has always had them: CR LF on this system.
     return SafeSave(dir + kTotalsFile, [](FILE* f) {
         for (const auto& entry : g_ByteTotals) {
-            std::string line = entry.first + " " + std::to_string(entry.second) + "\r\n";
+            const std::string line = FormatTotalsLine(entry.first, entry.second);
             // A short write, as on a full disk, makes the callback report failure.
             if (fwrite(line.data(), 1, line.size(), f) != line.size())
                 return false;
@@ -110,28 +129,24 @@
     if (folder.empty())
         return;
     std::string path = WithSeparator(folder) + kTotalsFile;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) {
+    std::ifstream file(path);
+    if (!file) {
         // Only a missing file means "no totals yet".
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)) {
-            // The error code is consulted only after the attribute query itself has failed, so it
-            // describes that query. Access denied thus counts as unreadable, not as missing.
+        if (!IsFileMissing(path)) {
             g_ByteTotalsUnreadable = true;
             ErrorLogPrintf("%T: LoadTotals(): \"%s\" exists but cannot be read; it will not be overwritten.\n",
                            path.c_str());
         }
         return;
     }
-    char line[1024];
-    while (fgets(line, sizeof(line), f)) {
-        std::vector<std::string> pieces = SplitAtBlanks(line);
-        if (pieces.size() < 2)
-            continue;
+    std::string line;
+    std::string host;
+    int64_t bytes = 0;
+    while (std::getline(file, line)) {
         // Assigns rather than adds: if a host appears twice, its later line wins.
-        g_ByteTotals[pieces[0]] = ParseCount(pieces[1]);
+        if (ParseTotalsLine(line, host, bytes))
+            g_ByteTotals[host] = bytes;
     }
-    fclose(f);
 }
 
 std::string FormatByteCount(double value)
